The MPE zone table test plays its notes before any controller is sent. When a case configures a zone twice, the first configuration has already taken the gate and pressure from the channels that the second one moves. The test would therefore pass even if taking over, resizing or turning off a zone in use left notes hanging, or silenced channels whose role stays the same. Please cover reconfiguring a zone that is being played, in the engine and in the change report of `Mpe::cc`. Also check that a channel keeping its pressure keeps the value.

The table test builds an engine per case, plays a note and sends a pressure of 0.3 on each of the sixteen channels, and then sends the case's controllers in one go. After that it compares three texts: the roles, the channels that still hold a gated voice, and the channels whose pressure is still set. A '0' in the last two texts means that a channel has lost its note or its pressure at some point during the whole list of controllers.

That is enough when the list holds one configuration. When it holds two, the texts show the union of what both took away. A channel that the first configuration has already released shows '0' whatever the second one does to it. The opening comment says that the texts show which roles moved, but for such a case they cannot say at which step.

The case that sends data entry 0 shows this clearly. Its list is `configure(0, 7) + configure(0, 0)`, and it expects "0000000011111111" for both gates and pressures. The lower zone of 7 makes channel 0 a master and channels 1 to 7 members, so those eight channels lose their notes at the first configuration. Turning the zone off then finds nothing left to release on them. If the engine forgot to release anything when a zone is switched off, this case would still pass.

The opposite mistake is hidden as well. Suppose an upper zone of 8 is configured over a lower zone of 10, and the engine wrongly silences channels 0 to 6, whose roles do not change. With the notes played before both messages, those channels are silent after the first one, so the second mistake leaves no trace. A player would notice either fault: a note that hangs after a zone change, or a note that stops on an unrelated channel.

The cause is the order of events, not the comparison. The notes have to sound after the first zone exists and before the message under test. I therefore give a case an optional list of controllers called `before`, which goes out ahead of the notes and pressures. The list `ccs` keeps its meaning and its place after the notes, so the cases without a `before` run through the same sequence as today.

I considered replaying the notes between all configurations of a list, which would need no new field. That would change what the existing two-step cases check, and they are still useful: they show that everything touched by either message ends up released. It would also blur which message took a note away. A separate setup list leaves those cases alone and makes the expected texts of the new ones easy to derive from the roles.

The field goes last in the struct and has a default of `{}`. The existing cases can then stay as they are, because aggregate initialisation fills in the empty list. Putting it ahead of `ccs` would read more chronologically, but every row would have to carry an empty list for the sake of a few. The price is that a new row ends with its setup, and a comment on the field says when that list is sent.

With this in place, the takeover case sets up `configure(0, 10)`, plays all channels, and sends `configure(15, 8)`. The upper zone takes channels 7 to 14, and channel 15 becomes its master, so the roles read "MlllllluuuuuuuuN". Channels 0 to 6 keep their roles and must keep their notes, which gives "1111111000000000" for gates and pressures. With the notes played ahead of both messages, the same two configurations would give sixteen zeros, which says nothing about channels 0 to 6.

The other new cases follow the same rule. A lower 10 sent again over that upper 8 wins the overlap, because the later configured zone does, so channels 7 to 10 alone are released. Growing from 3 to 7 members and shrinking back each move channels 4 to 7 and leave the master playing. Switching off a played zone of 7 releases channels 0 to 7, and this time the result comes from the switch-off itself.

Two cases are about what must not move. Sending the same lower zone of 7 again changes no role, so all sixteen channels must keep their note and pressure. An upper 3 configured over a lower 15 takes channels 12 to 14, while channel 15 stays a lower member and keeps playing, which gives "1111111111110001". That last one is easy to get wrong, because the message arrives on channel 15 itself.

A kept '1' also has to mean something, so I check right after the setup that all sixteen channels hold a gated voice and a pressure. Without that, a '0' in a case with a zone already in place could come from a note that never started. The check runs for every case and costs two comparisons. It also makes a failure easier to read, since it separates a broken setup from a wrong release.

The pressure check has a smaller gap of its own. Today the value is compared only where the expected text holds a '0', and there it must be 0. Where the text holds a '1', only the flag `pressure_set` is looked at. If channel 9 kept its flag but had its value cleared to 0, the present comparison would pass. Comparing every channel with 0.3 or 0, depending on the text, catches that and still requires 0 on the channels that lost their pressure.

The engine presumably acts on what `Mpe::cc` returns, which is documented as the channels whose role changed. I want that report pinned on a bare `Mpe` too, so that a failure can be placed on one side or the other. A sequence of configurations on one object does this well. An upper 8 after an upper 3 and a lower 10 must report channels 7 to 11 only, because 12 to 15 already belong to the upper zone.

Only the third message of each configuration can change roles, since the first two just select the parameter, so the test compares the report of the last message. It compares the roles at each step as well, because a wrong report and a wrong layout are different faults. The sequence ends with both zones off, which covers the reports for an upper and a lower zone going away. What remains is to bring the opening comment and the one above the table in line with the new setup step.

@@ -3,8 +3,9 @@
  * channels become masters or members of the two zones. The table test gives sixteen channels a
  * held note and a pressure, sends a case's controllers, then reads the state back as texts of one
  * character per channel. A channel whose role changes must lose its voice's gate and its pressure,
- * so those texts also show which roles moved. The other tests check the change report of Mpe::cc
- * and how a master's pressure reaches strikes on its members.
+ * so those texts also show which roles moved after the notes began. A case may set up zones ahead
+ * of the notes, to show what a later configuration moves by itself. The other tests check the
+ * change report of Mpe::cc and how a master's pressure reaches strikes on its members.
  */
 #include "instrument/core/mpe.h"
 
@@ -74,6 +75,9 @@
 // Lower members count up from channel 1 and upper members down from channel 14. With lower 10
 // followed by upper 8, the upper zone takes channels 7 to 14 and leaves the lower one 6 members, 1
 // to 6.
+// Where a case configures twice after the notes, '0' marks a channel that either message moved.
+// A case with its first zones in `before` plays the notes between the two, so there '0' marks the
+// channels that the last configuration moved, and the others must play on.
 TEST(Mpe, ZoneAndChannelMessageTable) {
   varne::DenormalGuard ftz;
   Patch kit = test_kit();
@@ -90,6 +94,8 @@
     // Extra steps, run on the same engine after the texts are compared; null where a case has
     // none.
     void (*more)(Engine&, const Patch&);
+    // Sent ahead of the notes and pressures, for the cases that change a zone while it is played.
+    std::vector<Cc> before = {};
   } cases[] = {
       {"lower zone of 7", configure(0, 7), "Mlllllll........", "0000000011111111",
        "0000000011111111", nullptr},
@@ -113,6 +119,23 @@
        }},
       {"data entry 0 turns the lower zone off", configure(0, 7) + configure(0, 0),
        "................", "0000000011111111", "0000000011111111", nullptr},
+      {"a played lower zone is turned off", configure(0, 0), "................",
+       "0000000011111111", "0000000011111111", nullptr, configure(0, 7)},
+      // Channels 0 to 6 keep their roles, and so their notes.
+      {"upper 8 takes channels from a played lower 10", configure(15, 8), "MlllllluuuuuuuuN",
+       "1111111000000000", "1111111000000000", nullptr, configure(0, 10)},
+      {"lower 10 takes channels 7 to 10 back from a played upper 8", configure(0, 10),
+       "MlllllllllluuuuN", "1111111000011111", "1111111000011111", nullptr,
+       configure(0, 10) + configure(15, 8)},
+      // The message comes on channel 15, which stays a lower member and plays on.
+      {"upper 3 over a played lower 15", configure(15, 3), "Mllllllllllluuul",
+       "1111111111110001", "1111111111110001", nullptr, configure(0, 15)},
+      {"a played lower 3 grows to 7", configure(0, 7), "Mlllllll........", "1111000011111111",
+       "1111000011111111", nullptr, configure(0, 3)},
+      {"a played lower 7 shrinks to 3", configure(0, 3), "Mlll............", "1111000011111111",
+       "1111000011111111", nullptr, configure(0, 7)},
+      {"a played lower 7 configured again as it is", configure(0, 7), "Mlllllll........", all, all,
+       nullptr, configure(0, 7)},
       {"configuration on channel 5, or after the null parameter, changes nothing",
        configure(5, 7) +
            std::vector<Cc>{{0, 101, 0}, {0, 100, 6}, {0, 101, 127}, {0, 100, 127}, {0, 6, 7}},
@@ -157,18 +180,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = make_engine();
+    const auto send = [&](const std::vector<Cc>& ccs) {
+      for (const Cc& m : ccs) e->cc_channel(kit, m.ch, m.n, float(m.value) / 127.0f);
+    };
+    send(c.before);
     for (uint8_t ch = 0; ch < kChannels; ++ch) {
       e->note_on_channel(kit, ch, kTrigger[ch < 8 ? 0 : 1], 1.0f);
       e->channel_pressure(kit, ch, 0.3f);
     }
-    for (const Cc& m : c.ccs) e->cc_channel(kit, m.ch, m.n, float(m.value) / 127.0f);
+    // Every channel is played now, so a '0' further down comes from the controllers of `ccs`.
+    EXPECT_EQ(gated_text(*e), all);
+    EXPECT_EQ(pressure_text(e->mpe), all);
+    send(c.ccs);
     EXPECT_EQ(roles_text(e->mpe), c.roles);
     EXPECT_EQ(gated_text(*e), c.gated);
     EXPECT_EQ(pressure_text(e->mpe), c.pressure);
-    for (int ch = 0; ch < kChannels; ++ch)
-      if (c.pressure[std::size_t(ch)] == '0') {
-        EXPECT_EQ(e->mpe.pressure[std::size_t(ch)], 0.0f) << ch;
-      }
+    // A channel that keeps its pressure keeps the value as well as the flag.
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const float expected = c.pressure[std::size_t(ch)] == '1' ? 0.3f : 0.0f;
+      EXPECT_EQ(e->mpe.pressure[std::size_t(ch)], expected) << ch;
+    }
     if (c.more) c.more(*e, kit);
   }
 }
@@ -197,6 +228,37 @@
   EXPECT_EQ(mpe.cc(20, 101, 0), kNone);
 }
 
+// The report holds the channels whose role changes with this message, not the whole zone that it
+// configures. Each step starts from the zones that the steps before it left.
+TEST(Mpe, CcReportsJustTheChannelsALaterConfigurationMoves) {
+  const struct {
+    const char* name;
+    uint8_t ch, members;
+    std::string roles, moved;  // moved: '1' for each channel reported
+  } steps[] = {
+      {"lower 7", 0, 7, "Mlllllll........", "1111111100000000"},
+      {"upper 3", 15, 3, "Mlllllll....uuuN", "0000000000001111"},
+      {"lower grows to 10", 0, 10, "Mllllllllll.uuuN", "0000000011100000"},
+      // Channels 7 to 10 come from the lower zone and channel 11 was plain.
+      {"upper grows to 8", 15, 8, "MlllllluuuuuuuuN", "0000000111110000"},
+      {"lower 10 again", 0, 10, "MlllllllllluuuuN", "0000000111100000"},
+      {"upper off", 15, 0, "Mllllllllll.....", "0000000000011111"},
+      {"lower off", 0, 0, "................", "1111111111100000"},
+  };
+
+  Mpe mpe;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The first two messages only select the parameter; the report kept is that of the last.
+    std::array<bool, kChannels> changed{};
+    for (const Cc& m : configure(s.ch, s.members)) changed = mpe.cc(m.ch, m.n, m.value);
+    std::string moved;
+    for (bool b : changed) moved += b ? '1' : '0';
+    EXPECT_EQ(roles_text(mpe), s.roles);
+    EXPECT_EQ(moved, s.moved);
+  }
+}
+
 TEST(Mpe, MasterPressureFeedsItsMembersAndChannelPressure) {
   varne::DenormalGuard ftz;
   Patch kit = test_kit();
